The tests for substitution request validity, for purging and carrying out requests, for the pairs on the substitution board, and for player shortage set up and check team 0 alone. A mistake that touches only team 1, or writes one team's result into the other's data, would pass them. Run these four tests for each team with the same expectations. Where a test acts on one team, purging, the board and the shortage rules should also show that the idle team is unaffected. It is fine for these tests to be listed once per team under new names.

The four tests concerned all have the team written in as a literal 0. The validity test queues with queue_substitution_request(0, c.in, c.out) and asks request_is_valid(0, 0). The purge test reads sheet(0) and subs_pending[0], the board test reads pairs[0][0][0], and the shortage test calls team_player_shortage(0). None of them ever gives these rules a request or a missing player that belongs to team 1.

That matters because the data under test is indexed by team throughout. The counters in SubstitutionState and the board's count, pairs and preview are arrays of two, and g_team_data holds two sheets and two squads. The likely mistakes in such code are a hard-coded index or a swapped one, and index 0 is the one value for which a forgotten team argument still gives the right answer.

The call request_is_valid(0, 0) shows this well. Its declaration takes the request index k first and the team second, so both arguments are 0 in the present test. If the function used k as the team, the test could not tell. With the call written as request_is_valid(0, team()), the run for team 1 passes 0 and 1, and the two arguments are no longer interchangeable.

The dropped request log is a second concrete case. The purge test marks player 12 as substituted, queues 12 for 4, and expects dropped[0] to equal DroppedRequest{0, 12, 4}. The team member of that record defaults to 0, so a purge that never fills it in still satisfies the present check. In the run for team 1 the expected entry is {1, 12, 4}, and an unfilled team member then fails the test.

I use a value-parameterised fixture from GoogleTest that derives from TeamSheetTest and takes the team as its parameter. The set-up, sheet and squad accessors are inherited, so the starting position is the same as before. Values(0, 1) produces two runs, and since the default suffix is the position in that list, the suffix in the test name is also the team index.

The alternative that the file itself suggests is a loop, because the validity test already calls SetUp() for each case. A loop over the teams would indent every body one level further, and a failing ASSERT_TRUE for team 0 would return before team 1 had run at all. It would also need the team streamed into each message to make a failure readable. With a parameter, the two runs are independent and the failing team is in the name.

Copying the four bodies with a 1 in place of each 0 would also work, but the expected numbers would then exist twice and could drift apart. Keeping a single body states the actual rule, which is that both teams are treated alike.

Small accessors keep the bodies readable. own_sheet() and own_player(slot) stand for the team under test, queue(in, out) queues a request for it, and other_team() gives the idle side. The lambdas in the validity table can then go on capturing only this, for example own_player(5).yellow_count = 2, with no extra team variable to capture.

The expectations themselves stay as they are. For player 12 coming in for player 5, one caution still gives a valid request and two still give an invalid one. In the purge test three requests remain pending after the first is dropped, and two are carried out. The line-up then has 13 at position 5 and 15 at position 6. Only the team to which these values belong changes between runs.

Running for both teams does not by itself show that the idle team was left alone, so three tests get a check for that. The purge test keeps a copy of the idle team's line_up and compares it at the end. It also gives both teams player 5 as the taker at index 2. The team under test must pass that job to 13, while the idle team must still have 5 there and must have 0 in subs_done. If the taker replacement ran over both sheets, this would catch it, whereas today nothing in the purge test looks at the second sheet.

On the board, the team under test has two requests, so its count is 2. The idle team should have a count of 0 and kNoSlot in its first pair. kNoSlot is the default of that array, and it is probably also what an empty request would supply, so the expectation holds whichever way the update treats a team with nothing queued.

For shortage, the last stage leaves the team under test with four players sent off, one injured and two substitutions done, which gives 2. The idle team still has the full limit of 3 substitutes and a shortage of 0. side_player_shortage() takes no team and is asked for the same 1 and 2 in both runs, so it now has to notice a shortage on either side.

One detail needs care in the C++. DroppedRequest stores the team as std::uint8_t, and initialising it in braces from a non-constant int is a narrowing conversion, which is ill-formed. The expected value therefore casts team() explicitly. The literals 12 and 4 are constants that fit, so they need no cast.

The visible cost is in the names. The four tests leave the TeamSheetTest suite and appear under BothTeams/EitherTeamSheetTest with a suffix of 0 or 1, so a filter that names the old suite would no longer select them; whether any script uses such a filter still has to be checked. I assume that the harness builds both squads alike, which its description suggests, so the same slots are usable for either team. No existing check is given up, because the run for team 0 asserts everything it asserts now.

@@ -22,7 +22,22 @@
   SquadPlayer& squad(int team, int slot) { return g_team_data.squads[team][slot]; }
 };
 
-TEST_F(TeamSheetTest, RequestValidityRules) {
+// The rules that hold for one team's sheet, run once for each team. The other
+// team stays idle, so a result written to the wrong side shows there.
+class EitherTeamSheetTest : public TeamSheetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int team() const { return GetParam(); }
+  int other_team() const { return 1 - GetParam(); }
+  TeamSheet& own_sheet() { return sheet(team()); }
+  SquadPlayer& own_player(int slot) { return squad(team(), slot); }
+  bool queue(std::uint8_t in_slot, std::uint8_t out_slot) {
+    return queue_substitution_request(team(), in_slot, out_slot);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, EitherTeamSheetTest, ::testing::Values(0, 1));
+
+TEST_P(EitherTeamSheetTest, RequestValidityRules) {
   const struct {
     const char* what;
     std::uint8_t in, out;
@@ -33,53 +48,58 @@
       {"empty in slot", 255, 5, [] {}, false},
       {"empty out slot", 12, 255, [] {}, false},
       {"slot beyond the squad", 40, 5, [] {}, false},
-      {"incoming already substituted", 12, 5, [this] { squad(0, 12).substituted = 1; }, false},
+      {"incoming already substituted", 12, 5, [this] { own_player(12).substituted = 1; }, false},
       {"incoming is a starter", 3, 5, [] {}, false},
       {"outgoing on the bench", 12, 13, [] {}, false},
-      {"outgoing sent off", 12, 5, [this] { squad(0, 5).red_count = 1; }, false},
-      {"outgoing with two yellow_count", 12, 5, [this] { squad(0, 5).yellow_count = 2; }, false},
-      {"outgoing with one caution", 12, 5, [this] { squad(0, 5).yellow_count = 1; }, true},
+      {"outgoing sent off", 12, 5, [this] { own_player(5).red_count = 1; }, false},
+      {"outgoing with two yellow_count", 12, 5, [this] { own_player(5).yellow_count = 2; }, false},
+      {"outgoing with one caution", 12, 5, [this] { own_player(5).yellow_count = 1; }, true},
   };
   for (const auto& c : cases) {
     SetUp();
     c.prepare();
-    ASSERT_TRUE(queue_substitution_request(0, c.in, c.out));
-    EXPECT_EQ(request_is_valid(0, 0), c.valid) << c.what;
-  }
-}
-
-TEST_F(TeamSheetTest, PurgeRemovesBadRequestsMovesLaterOnesUpAndLogsThem) {
-  squad(0, 12).substituted = 1;
-  ASSERT_TRUE(queue_substitution_request(0, 12, 4));  // incoming already substituted
-  ASSERT_TRUE(queue_substitution_request(0, 13, 5));
-  ASSERT_TRUE(queue_substitution_request(0, 14, 5));  // same outgoing player: valid now
-  ASSERT_TRUE(queue_substitution_request(0, 15, 6));
+    ASSERT_TRUE(queue(c.in, c.out));
+    EXPECT_EQ(request_is_valid(0, team()), c.valid) << c.what;
+  }
+}
+
+TEST_P(EitherTeamSheetTest, PurgeRemovesBadRequestsMovesLaterOnesUpAndLogsThem) {
+  const auto other_line_up = sheet(other_team()).line_up;
+  own_player(12).substituted = 1;
+  ASSERT_TRUE(queue(12, 4));  // incoming already substituted
+  ASSERT_TRUE(queue(13, 5));
+  ASSERT_TRUE(queue(14, 5));  // same outgoing player: valid now
+  ASSERT_TRUE(queue(15, 6));
   purge_invalid_requests();
-  EXPECT_EQ(g_substitution_state.subs_pending[0], 3);
-  EXPECT_EQ(sheet(0).requests[0].in_slot, 13);
-  EXPECT_EQ(sheet(0).requests[1].in_slot, 14);
-  EXPECT_EQ(sheet(0).requests[2].in_slot, 15);
-  EXPECT_EQ(sheet(0).requests[5].in_slot, 255);
-  EXPECT_EQ(sheet(0).requests[6].in_slot, 255);
+  EXPECT_EQ(g_substitution_state.subs_pending[team()], 3);
+  EXPECT_EQ(own_sheet().requests[0].in_slot, 13);
+  EXPECT_EQ(own_sheet().requests[1].in_slot, 14);
+  EXPECT_EQ(own_sheet().requests[2].in_slot, 15);
+  EXPECT_EQ(own_sheet().requests[5].in_slot, 255);
+  EXPECT_EQ(own_sheet().requests[6].in_slot, 255);
   EXPECT_EQ(g_substitution_state.dropped_count, 1u);
-  EXPECT_EQ(g_substitution_state.dropped[0], (DroppedRequest{0, 12, 4}));
+  EXPECT_EQ(g_substitution_state.dropped[0], (DroppedRequest{static_cast<std::uint8_t>(team()), 12, 4}));
 
   // Carrying them out: the second request naming player 5 finds him on the
   // bench and is dropped; the others swap positions and pass the takers.
-  sheet(0).takers[2] = 5;
+  own_sheet().takers[2] = sheet(other_team()).takers[2] = 5;
   g_match_statistics.capture.minute = 63;
   apply_pending_substitutions();
-  EXPECT_EQ(sheet(0).line_up[5], 13);
-  EXPECT_EQ(sheet(0).line_up[13], 5);
-  EXPECT_EQ(sheet(0).line_up[6], 15);
-  EXPECT_EQ(sheet(0).line_up[15], 6);
-  EXPECT_EQ(sheet(0).line_up[14], 14);
-  EXPECT_EQ(sheet(0).takers[2], 13);
-  EXPECT_EQ(g_substitution_state.subs_done[0], 2);
-  EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+  EXPECT_EQ(own_sheet().line_up[5], 13);
+  EXPECT_EQ(own_sheet().line_up[13], 5);
+  EXPECT_EQ(own_sheet().line_up[6], 15);
+  EXPECT_EQ(own_sheet().line_up[15], 6);
+  EXPECT_EQ(own_sheet().line_up[14], 14);
+  EXPECT_EQ(own_sheet().takers[2], 13);
+  EXPECT_EQ(g_substitution_state.subs_done[team()], 2);
+  EXPECT_EQ(g_substitution_state.subs_pending[team()], 0);
   EXPECT_EQ(g_substitution_state.dropped_count, 2u);
-  EXPECT_EQ(sheet(0).requests[0].minute, 63);
-  EXPECT_TRUE(squad(0, 13).substituted && squad(0, 5).substituted);
+  EXPECT_EQ(own_sheet().requests[0].minute, 63);
+  EXPECT_TRUE(own_player(13).substituted && own_player(5).substituted);
+  // The other team's player 5 stays in the line-up and keeps his job.
+  EXPECT_EQ(sheet(other_team()).line_up, other_line_up);
+  EXPECT_EQ(sheet(other_team()).takers[2], 5);
+  EXPECT_EQ(g_substitution_state.subs_done[other_team()], 0);
   EXPECT_EQ(g_substitution_state.board_step, 1);
   EXPECT_EQ(g_substitution_state.models_stale, 1);
   EXPECT_EQ(g_match_statistics.capture.lineup_changed, 1);
@@ -139,46 +159,52 @@
   }
 }
 
-TEST_F(TeamSheetTest, BoardFollowsThePendingRequests) {
-  ASSERT_TRUE(queue_substitution_request(0, 12, 0));
-  ASSERT_TRUE(queue_substitution_request(0, 13, 4));
+TEST_P(EitherTeamSheetTest, BoardFollowsThePendingRequests) {
+  ASSERT_TRUE(queue(12, 0));
+  ASSERT_TRUE(queue(13, 4));
   update_substitution_board();
-  EXPECT_EQ(g_substitution_board.count[0], 2);
-  EXPECT_EQ(g_substitution_board.pairs[0][0][0], 12);
-  EXPECT_EQ(g_substitution_board.preview[0][0], 2);  // goalkeeper kit
-  EXPECT_EQ(g_substitution_board.preview[0][1], 1);
+  EXPECT_EQ(g_substitution_board.count[team()], 2);
+  EXPECT_EQ(g_substitution_board.pairs[team()][0][0], 12);
+  EXPECT_EQ(g_substitution_board.preview[team()][0], 2);  // goalkeeper kit
+  EXPECT_EQ(g_substitution_board.preview[team()][1], 1);
   EXPECT_EQ(g_substitution_board.official_model, 1);
-  sheet(0).requests[0].in_slot = 14;  // a shown pair no longer matches
+  own_sheet().requests[0].in_slot = 14;  // a shown pair no longer matches
   update_substitution_board();
-  EXPECT_EQ(g_substitution_board.pairs[0][0][0], 14);
-  EXPECT_EQ(g_substitution_board.count[0], 2);
-}
-
-TEST_F(TeamSheetTest, ShortageAndSubstitutesAvailable) {
+  EXPECT_EQ(g_substitution_board.pairs[team()][0][0], 14);
+  EXPECT_EQ(g_substitution_board.count[team()], 2);
+  // The other team's half of the board stays empty.
+  EXPECT_EQ(g_substitution_board.count[other_team()], 0);
+  EXPECT_EQ(g_substitution_board.pairs[other_team()][0][0], kNoSlot);
+}
+
+TEST_P(EitherTeamSheetTest, ShortageAndSubstitutesAvailable) {
   g_substitution_state.substitution_limit = 3;
-  EXPECT_EQ(substitutes_available(0), 3);
-  EXPECT_EQ(team_player_shortage(0), 0);
+  EXPECT_EQ(substitutes_available(team()), 3);
+  EXPECT_EQ(team_player_shortage(team()), 0);
   // Four starters off still leave seven players.
   for (int slot : {1, 2, 3, 4}) {
-    squad(0, slot).on_sheet = 0;
-    squad(0, slot).red_count = 1;
-  }
-  EXPECT_EQ(team_player_shortage(0), 0);
+    own_player(slot).on_sheet = 0;
+    own_player(slot).red_count = 1;
+  }
+  EXPECT_EQ(team_player_shortage(team()), 0);
   // Five off and no substitutes left.
   for (int slot : {5}) {
-    squad(0, slot).on_sheet = 0;
-    squad(0, slot).red_count = 1;
-  }
-  g_substitution_state.subs_done[0] = 3;
-  EXPECT_EQ(substitutes_available(0), 0);
-  EXPECT_EQ(team_player_shortage(0), 1);
+    own_player(slot).on_sheet = 0;
+    own_player(slot).red_count = 1;
+  }
+  g_substitution_state.subs_done[team()] = 3;
+  EXPECT_EQ(substitutes_available(team()), 0);
+  EXPECT_EQ(team_player_shortage(team()), 1);
   EXPECT_EQ(side_player_shortage(), 1);
   // One of them injured instead, with a substitute left: 2.
-  squad(0, 5).red_count = 0;
-  squad(0, 5).injury_class = 2;
-  g_substitution_state.subs_done[0] = 2;
-  EXPECT_EQ(team_player_shortage(0), 2);
+  own_player(5).red_count = 0;
+  own_player(5).injury_class = 2;
+  g_substitution_state.subs_done[team()] = 2;
+  EXPECT_EQ(team_player_shortage(team()), 2);
   EXPECT_EQ(side_player_shortage(), 2);
+  // The other team is still complete.
+  EXPECT_EQ(substitutes_available(other_team()), 3);
+  EXPECT_EQ(team_player_shortage(other_team()), 0);
 }
 
 TEST_F(TeamSheetTest, FillLineUpGapsBringsInTheNextPresentPlayer) {
